The Backtest tests play permanences only from files. Results handed over in memory through playNumbers(), including the balances it reports after each coup, are checked by no test here, so that route could drift from playFile() unseen. Please cover it: the same results should give the same game, figures, evening ends and nets from memory as from a file, with resets, limits and cut evenings, and over several series. The comparison of figures should also cover drawdown, lowest balance, losing streak and bets by size, because the present totals can agree while the coups ran in another order.

The Backtest tests here all go the same way: they write a text to a temporary file, call playFile() and compare the result with a GameSession, a replayed evening or separate runs. Backtest has a second entry point, playNumbers(), which takes results already in memory, with PermanenceReader::ResetMark standing for a reset. Its header promises that it plays them as playFile() plays a file. None of these tests holds it to that promise.

The gap matters because the two entry points have different signatures and probably different loops around a shared core. Progress counting, the start of a new series and the handling of a limit are places where one route can change without the other. A user who plays the same evening from memory and from a file would then get two different answers, and this suite would stay green.

The comparison itself also has a weakness. expectSameFigures() looks at coups, bets, hits, pieces staked, pieces won and the final balance. All of these except the final balance are plain sums, and the final balance follows from the sums. Take a start balance of 400 and two bets of 5 pieces, one lost and one won with a win of 36. Losing first gives balances 395 and 426, while winning first gives 431 and 426. The present six checks see 2 coups, 2 bets, 1 hit, 10 staked, 36 won and 426 in both cases.

With lowestBalance() compared as well, the two orders give 395 and 400, so the check tells them apart. I therefore extend expectSameFigures() with maxDrawdown(), lowestBalance() and longestLosingStreak(), and with the bets and hits of each size from 1 to SessionStatistics::MaxBetSize. SessionStatistics::record() updates all of them per coup from the outcome and the balance it is given. figuresOf() already feeds it every coup of a session in order, so the existing comparisons gain this without further work.

The simplest way to get in-memory results would be to read the same text with readText() and pass the numbers on. I prefer to build them beside the text, or from the source of the text. A misread token would otherwise reach both sides of the comparison and cancel out. In the reset test the text begins "3 17 R 3 22 9 R", and the vector built in the same loop begins 3, 17, ResetMark, 3, 22, 9, ResetMark. Its 20 numbers and 7 resets make 27 entries.

For the exported evening, the independent source is evening.standing, the actions that remain after the undos. The ReplayResult header says that no undo is among them, and this test records only numbers, resets and undos. Each standing action is therefore either a reset, which becomes ResetMark, or a number. Playing that list in memory and comparing it with the run of the exported text also checks that the text says the same as the actions.

Several tests need a file played with somewhere for the error lines to go, so a small playText() helper takes over the temporary file, the error stream and its closing. It also avoids a leak: today a failing ASSERT_TRUE on playFile() returns before std::fclose() in the two tests that switch to the helper. The cut-evenings test keeps its own stream, because it passes a coupsDone counter and reuses the stream for each separate evening.

A second helper, expectSameRun(), compares two Backtest objects: the game, the figures, the number of evenings, the count for each EveningEnd and the mean number of coups. Comparing each reason separately matters, since two runs can have the same number of evenings while one reports a loss limit and the other the end of the data. It is only meaningful when both runs are at the same stage, so the tests call finish() on both or on neither.

The longer tests need data that is certain to be interesting. The cut-evenings test already has a formula, and its own ASSERT_LT shows that at least one evening built from it reaches a loss limit of 5. I move that formula into seriesNumber() and use it everywhere, so the numbers of the existing test stay the same. For example, index 40 gives 440 plus 8, which is 448, and modulo 37 that is 4.

The direct comparison of file and memory runs through a table of limits and evening lengths over 700 results with a reset after every 41st. That makes 17 resets and 717 entries. With evenings of 150 results there are four full evenings and a last one of 100, so the short remainder is covered. A length of 1 and a length of 5000 cover the two extremes, and the combined row checks limits together with cutting. The net results must match as whole vectors, which fixes their order too.

Agreement between two routes does not prove that either is right, so limits also get an outside reference. I play the numbers through GameSession::playNumber(), add up win minus stake and stop when EveningLimits::reached() answers. The backtest must then show the same game, figures and reason, while coupsDone must still reach all 600 results. With a loss limit of 5 and a win target of 1, the first bet nearly always settles the matter, because the smallest bet is 5 pieces. A counter makes sure that at least one case really stops early.

The balances need care because BalancePath thins its points. I do not want to guess how many points a bucket of one coup yields, so the expected path is a second BalancePath filled with the balances of the session's coups. With 700 coups there are more than the 512 buckets it keeps, so an assertion that the width exceeds 1 confirms that the comparison goes through a doubling. The resets in that series must add no balance, which the count of 700 pins down.

The last new case covers several series. The Backtest header says that before every file after the first the game does what "Reset" does, while the balance carries on. Two calls of playNumbers() must therefore equal a session that plays the first list, resets and plays the second. I also play the first list from a file and the second from memory, since a separate series count for each route would lose the reset exactly there.

I leave two points out on purpose. The header says that playNumbers() returns false when stopped, but not whether a flag set beforehand prevents the first coup, so a test of that would rest on a guess. I also check coupsDone only on a series without resets for the in-memory route, because the header describes that counter in terms of results read. No program code has to change. The opening comment of the file has to mention the in-memory runs, and the includes gain `<optional>`, BalancePath and EveningTally, which the tests now use directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of permanence texts and their play in the simulator. The first half sends
  * texts through PermanenceReader in blocks and batches of several sizes, where numbers, resets and
- * the reported bad token must not depend on the sizes. The second half writes texts to temporary
- * files, plays them with Backtest and compares the outcome with a GameSession, a replayed evening
- * or separate runs given the same numbers. Both sides of a comparison must start from the same
- * balance.
+ * the reported bad token must not depend on the sizes. The second half plays results with Backtest,
+ * from temporary files and from memory, and compares the outcome with a GameSession, a replayed
+ * evening or separate runs given the same numbers; a run from memory must also equal the run of the
+ * same results from a file. Both sides of a comparison must start from the same balance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 #include "journal/EveningReplay.h"
 #include "journal/PermanenceExport.h"
 #include "sim/Backtest.h"
+#include "sim/BalancePath.h"
+#include "sim/EveningTally.h"
 #include "sim/PermanenceReader.h"
 #include "tests/support/ScratchFolder.h"
 #include "platform/Utf8Path.h"
@@ -215,6 +218,14 @@
     EXPECT_EQ(a.piecesStaked(), b.piecesStaked());
     EXPECT_EQ(a.piecesWon(), b.piecesWon());
     EXPECT_EQ(a.balance(), b.balance());
+    // The sums above are the same for the same coups in another order; these depend on the order.
+    EXPECT_EQ(a.maxDrawdown(), b.maxDrawdown());
+    EXPECT_EQ(a.lowestBalance(), b.lowestBalance());
+    EXPECT_EQ(a.longestLosingStreak(), b.longestLosingStreak());
+    for (int k = 1; k <= SessionStatistics::MaxBetSize; ++k) {
+        EXPECT_EQ(a.bySize(k).bets, b.bySize(k).bets) << "size " << k;
+        EXPECT_EQ(a.bySize(k).hits, b.bySize(k).hits) << "size " << k;
+    }
 }
 
 // Builds the statistics of a session from its list of coups, giving each coup with the balance
@@ -226,6 +237,73 @@
         statistics.record({coup.number, coup.stake, coup.win}, coup.balance);
     }
     return statistics;
+}
+
+// Compares two runs, both finished or both not: the game, the figures and why the evenings ended.
+void expectSameRun(const Backtest& a, const Backtest& b)
+{
+    EXPECT_TRUE(a.game() == b.game());
+    expectSameFigures(a.statistics(), b.statistics());
+    EXPECT_EQ(a.ends().evenings(), b.ends().evenings());
+    for (const EveningEnd end : {EveningEnd::Loss, EveningEnd::Target, EveningEnd::Length, EveningEnd::End}) {
+        EXPECT_EQ(a.ends().ended(end), b.ends().ended(end)) << EveningTally::name(end);
+    }
+    EXPECT_EQ(a.ends().meanCoups(), b.ends().meanCoups());
+}
+
+// Plays a text from a temporary file; false when it was not played whole.
+bool playText(Backtest& backtest, const std::string& text)
+{
+    const TextFile file(text);
+    std::FILE* errors = std::tmpfile();
+    EXPECT_NE(errors, nullptr);
+    if (errors == nullptr) {
+        return false;
+    }
+    const bool played = backtest.playFile(file.path(), nullptr, errors);
+    std::fclose(errors);
+    return played;
+}
+
+// The number at place i of the series that the longer tests play.
+Number seriesNumber(int i)
+{
+    return (i * 11 + i / 5) % 37;
+}
+
+// The first `count` numbers of that series, with a reset after every `resetEvery`-th (0: none).
+std::vector<Number> seriesOf(int count, int resetEvery = 0)
+{
+    std::vector<Number> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(seriesNumber(i));
+        if (resetEvery > 0 && i % resetEvery == resetEvery - 1) {
+            results.push_back(PermanenceReader::ResetMark);
+        }
+    }
+    return results;
+}
+
+// Results as a permanence text, one to a line.
+std::string textOf(const std::vector<Number>& results)
+{
+    std::string text;
+    for (const Number result : results) {
+        text += (result == PermanenceReader::ResetMark ? std::string("R") : std::to_string(result)) + "\n";
+    }
+    return text;
+}
+
+// Plays results at the table, a reset mark as "Reset".
+void playInSession(GameSession& session, const std::vector<Number>& results)
+{
+    for (const Number result : results) {
+        if (result == PermanenceReader::ResetMark) {
+            session.reset();
+        } else {
+            session.playNumber(result);
+        }
+    }
 }
 
 TEST(Backtest, PlaysAResetTokenAsTheGameDoesReset)
@@ -234,20 +312,24 @@
     GameSession session;
     session.startUp(400);
     std::string text = "# resets between the numbers\n";
-    // A reset follows every third number, starting with the second, in the session and as R in the
-    // text alike. For 20 numbers that makes 7 resets, the last one after the final number.
+    std::vector<Number> results;
+    // A reset follows every third number, starting with the second, in the session, as R in the
+    // text and as a mark in the results alike. For 20 numbers that makes 7 resets, the last one
+    // after the final number.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_TRUE(session.enter(std::to_string(numbers[i])).accepted());
         text += std::to_string(numbers[i]) + (i % 3 == 1 ? " R " : " ");
+        results.push_back(numbers[i]);
         if (i % 3 == 1) {
+            results.push_back(PermanenceReader::ResetMark);
             session.reset();
         }
     }
-    const TextFile file(text);
-    std::FILE* errors = std::tmpfile();
     Backtest backtest(400);
-    ASSERT_TRUE(backtest.playFile(file.path(), nullptr, errors));
-    std::fclose(errors);
+    ASSERT_TRUE(playText(backtest, text));
+    Backtest inMemory(400);
+    ASSERT_TRUE(inMemory.playNumbers(results, "results in memory"));
+    expectSameRun(inMemory, backtest);
     EXPECT_TRUE(backtest.game() == session.game());
     expectSameFigures(backtest.statistics(), figuresOf(session));
 }
@@ -279,11 +361,18 @@
     // whole list.
     ASSERT_EQ(evening.skipped, 0u);
 
-    const TextFile file(PermanenceExport::text(info, actions));
-    std::FILE* errors = std::tmpfile();
     Backtest backtest(info.startBalance);
-    ASSERT_TRUE(backtest.playFile(file.path(), nullptr, errors));
-    std::fclose(errors);
+    ASSERT_TRUE(playText(backtest, PermanenceExport::text(info, actions)));
+    // The same evening from its standing actions, which here are numbers and resets only, so that
+    // the text is not its own witness.
+    std::vector<Number> standing;
+    for (const JournalAction& action : evening.standing) {
+        const bool reset = action.kind == JournalAction::Kind::Reset;
+        standing.push_back(reset ? PermanenceReader::ResetMark : static_cast<Number>(action.number));
+    }
+    Backtest inMemory(info.startBalance);
+    ASSERT_TRUE(inMemory.playNumbers(standing, "evening in memory"));
+    expectSameRun(inMemory, backtest);
     EXPECT_TRUE(backtest.game() == evening.session.game());
     expectSameFigures(backtest.statistics(), figuresOf(evening.session));
 }
@@ -298,7 +387,7 @@
     for (int i = 0; i < 1000; ++i) {
         // Resets are scattered over the text by a step of 97, so they fall at different places in
         // the evenings of 100. They do not count as results: the progress expected below is 1000.
-        eveningTexts[i / 100] += std::to_string((i * 11 + i / 5) % 37) + (i % 97 == 96 ? " R\n" : "\n");
+        eveningTexts[i / 100] += std::to_string(seriesNumber(i)) + (i % 97 == 96 ? " R\n" : "\n");
     }
     std::string text;
     for (const std::string& evening : eveningTexts) {
@@ -332,6 +421,124 @@
         EXPECT_EQ(nets[k], alone.statistics().net()) << "evening " << k;
     }
     std::fclose(errors);
+
+    // The same series from memory is cut at the same places and stops at the same coups.
+    std::vector<Pieces> memoryNets;
+    Backtest inMemory(Backtest::Options{1000, limits, 100, nullptr, &memoryNets});
+    ASSERT_TRUE(inMemory.playNumbers(seriesOf(1000, 97), "results in memory"));
+    inMemory.finish();
+    expectSameRun(inMemory, backtest);
+    EXPECT_EQ(memoryNets, nets);
+}
+
+TEST(Backtest, PlaysResultsInMemoryAsTheSameResultsFromAFile)
+{
+    struct Case {
+        std::optional<std::int64_t> lossLimit;
+        std::optional<std::int64_t> winTarget;
+        std::optional<std::uint64_t> eveningLength;
+    };
+    // 700 results in evenings of 150 leave a last evening of 100; 5000 is longer than the data.
+    const Case cases[] = {
+        {{}, {}, {}}, {40, {}, {}}, {{}, 25, {}}, {{}, {}, 150}, {40, 25, 150}, {{}, {}, 1}, {{}, {}, 5000},
+    };
+    const std::vector<Number> results = seriesOf(700, 41);
+    const std::string text = textOf(results);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loss " << c.lossLimit.value_or(0) << ", target "
+                                        << c.winTarget.value_or(0) << ", length " << c.eveningLength.value_or(0));
+        const EveningLimits limits{c.lossLimit, c.winTarget, {}};
+        std::vector<Pieces> fileNets;
+        std::vector<Pieces> memoryNets;
+        Backtest fromFile(Backtest::Options{1000, limits, c.eveningLength, nullptr, &fileNets});
+        Backtest inMemory(Backtest::Options{1000, limits, c.eveningLength, nullptr, &memoryNets});
+        ASSERT_TRUE(playText(fromFile, text));
+        ASSERT_TRUE(inMemory.playNumbers(results, "results in memory"));
+        fromFile.finish();
+        inMemory.finish();
+        expectSameRun(inMemory, fromFile);
+        EXPECT_EQ(memoryNets, fileNets);
+    }
+}
+
+// The reference is a session stopped by hand at the first coup after which
+// a limit is reached; the results left out still count for the progress.
+TEST(Backtest, EndsAnEveningInMemoryAtTheFirstCoupThatReachesALimit)
+{
+    const std::vector<Number> results = seriesOf(600);
+    const EveningLimits cases[] = {{5, 1, {}}, {60, {}, {}}, {{}, 30, {}}};
+    int stoppedEarly = 0;
+    for (const EveningLimits& limits : cases) {
+        GameSession session;
+        session.startUp(1000);
+        std::optional<LimitReason> reason;
+        Pieces net = 0;
+        for (std::size_t i = 0; i < results.size() && !reason; ++i) {
+            const CoupOutcome coup = session.playNumber(results[i]);
+            net += coup.win - coup.stake;
+            reason = limits.reached(net, i + 1);
+        }
+        stoppedEarly += session.coups().size() < results.size() ? 1 : 0;
+
+        std::atomic<std::uint64_t> coupsDone{0};
+        BalancePath balances(1000);
+        Backtest backtest(Backtest::Options{1000, limits, {}, nullptr, nullptr});
+        ASSERT_TRUE(backtest.playNumbers(results, "results in memory", &coupsDone, &balances));
+        backtest.finish();
+        EXPECT_TRUE(backtest.game() == session.game());
+        expectSameFigures(backtest.statistics(), figuresOf(session));
+        EXPECT_EQ(coupsDone.load(), results.size());
+        EXPECT_EQ(balances.coups(), session.coups().size());
+        EXPECT_EQ(backtest.ends().evenings(), 1u);
+        EXPECT_EQ(backtest.ends().ended(EveningTally::endFor(reason)), 1u);
+    }
+    EXPECT_GT(stoppedEarly, 0) << "no case reached its limit";
+}
+
+TEST(Backtest, GivesTheBalanceAfterEachCoupPlayedInMemory)
+{
+    const std::vector<Number> results = seriesOf(700, 41);
+    GameSession session;
+    session.startUp(800);
+    playInSession(session, results);
+    BalancePath expected(800);
+    for (const GameSession::Coup& coup : session.coups()) {
+        expected.add(coup.balance);
+    }
+    // More coups than buckets, so the thinned form is compared too.
+    ASSERT_GT(expected.bucketWidth(), 1u);
+
+    BalancePath balances(800);
+    Backtest backtest(800);
+    ASSERT_TRUE(backtest.playNumbers(results, "results in memory", nullptr, &balances));
+    // The resets among the results are no coups and give no balance.
+    EXPECT_EQ(balances.coups(), 700u);
+    EXPECT_EQ(balances.last(), expected.last());
+    EXPECT_TRUE(balances.points() == expected.points());
+}
+
+// Each call is a series of its own, as each file is: a reset stands between
+// two of them, whichever way they come, and the balance carries on.
+TEST(Backtest, BeginsANewSeriesWithEachCallInMemory)
+{
+    const std::vector<Number> first = seriesOf(120);
+    const std::vector<Number> second = seriesOf(75, 30);
+    GameSession session;
+    session.startUp(500);
+    playInSession(session, first);
+    session.reset();
+    playInSession(session, second);
+
+    Backtest inMemory(500);
+    ASSERT_TRUE(inMemory.playNumbers(first, "first"));
+    ASSERT_TRUE(inMemory.playNumbers(second, "second"));
+    EXPECT_TRUE(inMemory.game() == session.game());
+    expectSameFigures(inMemory.statistics(), figuresOf(session));
+
+    Backtest mixed(500);
+    ASSERT_TRUE(playText(mixed, textOf(first)));
+    ASSERT_TRUE(mixed.playNumbers(second, "second"));
+    expectSameRun(mixed, inMemory);
 }
 
 }  // namespace
